The construction geometry tests for lines, planes, circles on an associated plane and cylinders place their key points at the origin or on a coordinate axis. There, a corner and the difference between two corners have the same value, so a shape built with a forgotten subtraction or a lost offset would still pass. Please also check these four shapes well away from the origin, including a line that has its own start point. Positions must move with the object, while directions, radii and heights stay the same. The existing checks at the origin should remain.

These tests write points into a spec object, build it and compare the resulting geometry with expected coordinates. The weakness is in the chosen coordinates. When a reference corner sits at (0, 0, 0), subtracting it changes nothing, so the test cannot tell whether the subtraction happened at all.

The plane shows this most clearly. Its U direction should be the left-down corner minus the right-down corner. With the right-down corner at the origin and the left-down corner at (-2, 0, 0), the difference is (-2, 0, 0), and so is the raw left-down corner. V has the same problem with the right-up corner (0, 3, 0). An expected origin of (0, 0, 0) is also what an origin that was never set would probably give.

The circle that takes its data from an associated plane has the same blind spot. Its X direction is right-down minus left-down, (5, 0, 0) before normalisation. With left-down at the origin, using the right-down corner alone gives (1, 0, 0) too, so the current expectation accepts both.

For the line, the existing case leaves the start point out and relies on zero standing in for it. That is worth testing, but it does not show that a given start point is used. The neighbouring case with only a start point expects -1003, so it never reads geometry back either.

The cylinder is in better shape, because its start and end points are at z 10 and z 30. Its axis still lies on the global z axis, though, and y is 0 everywhere. A builder that dropped the y coordinate would pass, and so would one that dropped the axis position in x and y.

The remedy I prefer is to move the whole object by one displacement and require the result to move with it. This needs no new geometry worked out by hand. Every position gains the displacement, and every direction, radius and height keeps its value. The expected numbers stay the small ones already used in these tests, so a reader can still check them mentally.

I express this with a small `Shift` struct and overloads of `AddPoint` and `ExpectPoint` that take one. The overloads add the displacement and call the plain helpers, so the division to metres and the comparison against `kTolerance` stay in one place. Writing the moved coordinates out as literals would also work, but values such as 107, -200 and 308 hide which part is the shape and which part is the displacement. The overloads have one more parameter than the plain helpers, so existing calls resolve as before.

The displacement `kAway` is (100, -200, 300). Its three components differ in size and one is negative, so swapped axes or a lost sign become visible. It is also much larger than the shapes, which makes an error obvious in the failure output. Rounding should not be a concern: doubles of this size lose far less than `kTolerance` when they are divided by 1000 and scaled back.

With the plane moved, right-down is at (100, -200, 300) and left-down at (98, -200, 300). The correct U is still (-2, 0, 0), whereas a builder that forgets the subtraction would give (98, -200, 300) and fail. The origin has to be (100, -200, 300). I also evaluate the surface at u = 1, v = 1, which must give (98, -197, 300). `Kit_PlaneSurface` defines its point as origin plus u U plus v V, so this single value ties the origin and both directions together.

For the moved circle the right-down corner is (105, -200, 300). Normalising that corner by itself gives roughly (0.28, -0.53, 0.80), clearly different from the required (1, 0, 0). The centre must be (101, -198, 303), which comes from the plane's moved position. The circle keeps its own position of (100, 100, 100) and its own diameter of 50, so the case still shows that the plane's values win and the radius is 4.

The new line case stores a start of (101, -198, 303) and an end of (104, -194, 308), and expects both back. If the start point were ignored, the line would begin at (0, 0, 0) and the check would fail. The present cases would not notice that, because a line without a start point is expected to begin there anyway.

The cylinder already has a table, so I add the displacement as a column and run both extension pairs in both places. For extensions 2 and 3 at the origin, the point at u = 0, v = 0 is (7, 0, 8), as today. Moved, the axis midpoint is (100, -200, 320) and the position is (105, -200, 320), so the surface origin comes to (105, -200, 308) and the evaluated point to (107, -200, 308). The height stays 25. Since `originZ` is now relative to the unmoved object, the comments there have to say so, and a `SCOPED_TRACE` tells apart cases that have the same extensions.

I keep the original cases instead of replacing their coordinates. They are the easiest to read when something breaks, and seeing an origin case pass while a moved one fails points straight at a missing offset. For the plane and the circle I add the moved object after the existing one. Turning the whole sequence into a loop would bury a small addition under re-indentation.

The expectations rest on the builder treating these shapes as plain geometry, where displacing the input displaces the output. The formulas already stated beside the checks, such as P + S - M minus the start extension for the cylinder, have that property: S - M does not depend on the displacement and P carries it once. A moved case that fails would therefore most likely mean a real fault in the builder. The thing to pin down is precisely this pairing, positions that follow the displacement and directions and sizes that do not.

@@ -53,6 +53,30 @@
     EXPECT_NEAR(p.x, x, kTolerance);
     EXPECT_NEAR(p.y, y, kTolerance);
     EXPECT_NEAR(p.z, z, kTolerance);
+}
+
+// A displacement of a whole object from the place its coordinates are written for.
+struct Shift {
+    double x, y, z;
+};
+
+constexpr Shift kOrigin = {0, 0, 0};
+// Three different amounts, one of them negative, so that swapped axes, a lost sign or a corner
+// used without subtracting another one shows in the result.
+constexpr Shift kAway = {100, -200, 300};
+
+// The two helpers for an object moved as a whole: the coordinates are those of the unmoved object,
+// and the displacement is added to what is stored or expected. Directions and lengths do not move,
+// so they are checked without it.
+void AddPoint(g5r_SpecObject& object, const char* name, const Shift& by, double x, double y,
+              double z)
+{
+    AddPoint(object, name, by.x + x, by.y + y, by.z + z);
+}
+
+void ExpectPoint(const Kit_pnt& p, const Shift& by, double x, double y, double z)
+{
+    ExpectPoint(p, by.x + x, by.y + y, by.z + z);
 }
 
 // The free curves (or points) of the body's wire shell.
@@ -283,6 +307,19 @@
     // The curve carries the colour itself, with the same id as the body around it.
     EXPECT_EQ(curve->info()->GetColorId(), out->info()->GetColorId());
 
+    // The line above has no start point and begins at the origin. One that has a start point must
+    // begin there instead.
+    g5r_SpecObject& segment = Add("TPSCGLine");
+    AddPoint(segment, "StartPoint", kAway, 1, 2, 3);
+    AddPoint(segment, "EndPoint", kAway, 4, 6, 8);
+    ASSERT_EQ(Build(segment, out), 0);
+    const auto segmentCurves = WireEntities(out);
+    ASSERT_EQ(segmentCurves.size(), 1u);
+    curve = Kit_SmartPtr<Kit_Curve>::CheckedCast(segmentCurves[0]);
+    ASSERT_TRUE(curve);
+    ExpectPoint(curve->StartPoint(), kAway, 1, 2, 3);
+    ExpectPoint(curve->EndPoint(), kAway, 4, 6, 8);
+
     g5r_SpecObject& half = Add("TPSCGLine");
     // A start point alone is not enough: the end point decides whether there is a line.
     AddPoint(half, "StartPoint", 4, 5, 6);
@@ -319,6 +356,25 @@
     EXPECT_DOUBLE_EQ(box[2], 0.0);
     EXPECT_DOUBLE_EQ(box[3], 1.0);
 
+    // The plane above has its right-down corner at the origin, where U (-2, 0, 0) and V (0, 3, 0)
+    // equal the other two corners themselves. Away from the origin only the differences give them.
+    g5r_SpecObject& moved = Add("TPSCGPlane");
+    AddPoint(moved, "RightDownPoint", kAway, 0, 0, 0);
+    AddPoint(moved, "LeftDownPoint", kAway, -2, 0, 0);
+    AddPoint(moved, "RightUpPoint", kAway, 0, 3, 0);
+    AddPoint(moved, "LeftUpPoint", kAway, 99, 99, 99);
+    ASSERT_EQ(Build(moved, out), 0);
+    surface = Kit_SmartPtr<Kit_PlaneSurface>::CheckedCast(FirstSurface(out));
+    ASSERT_TRUE(surface);
+    EXPECT_LT(surface->GetNormal().z, 0.0);
+    ExpectPoint(surface->GetOrigin(), kAway, 0, 0, 0);
+    ExpectPoint(surface->GetUDirection(), -2, 0, 0);
+    ExpectPoint(surface->GetVDirection(), 0, 3, 0);
+    // The corner opposite the origin of the surface ties the origin and both directions together.
+    Kit_pnt corner;
+    ASSERT_EQ(surface->EvaluatePoint(1.0, 1.0, corner), kitNoError);
+    ExpectPoint(corner, kAway, -2, 3, 0);
+
     // A large plane whose unscaled normal rounds off square still gets its face.
     g5r_SpecObject& large = Add("TPSCGPlane");
     AddPoint(large, "RightDownPoint", 12345.678, -9876.54, 3333.3);
@@ -360,6 +416,27 @@
     // Right-down minus left-down is (5, 0, 0), and the direction comes out at unit length.
     ExpectPoint(ellipse->GetXDirection(), 1, 0, 0);
 
+    // The plane above has its left-down corner at the origin, where the right-down corner alone
+    // gives the same direction as the difference. On a moved plane the two are not the same.
+    g5r_SpecObject& movedPlane = Add("TPSCGPlane");
+    AddPoint(movedPlane, "Position", kAway, 1, 2, 3);
+    AddPoint(movedPlane, "LeftDownPoint", kAway, 0, 0, 0);
+    AddPoint(movedPlane, "RightDownPoint", kAway, 5, 0, 0);
+    AddPoint(movedPlane, "LeftUpPoint", kAway, 0, 0, 7);
+    Link(movedPlane, "Diameter", {&Length(8.0)}, SpecInt(0));
+    g5r_SpecObject& movedCircle = Add("TPSCGCircle");
+    AddPoint(movedCircle, "Position", 100, 100, 100);
+    Link(movedCircle, "Diameter", {&Length(50.0)}, SpecInt(0));
+    Link(movedCircle, "AssocPlane", {&movedPlane}, SpecInt(0));
+    ASSERT_EQ(Build(movedCircle, out), 0);
+    const auto movedCurves = WireEntities(out);
+    ASSERT_EQ(movedCurves.size(), 1u);
+    ellipse = Kit_Ellipse::CheckedCast(movedCurves[0].get());
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_DOUBLE_EQ(ellipse->GetMajorRadius(), 4.0);
+    ExpectPoint(ellipse->GetCenter(), kAway, 1, 2, 3);
+    ExpectPoint(ellipse->GetXDirection(), 1, 0, 0);
+
     // Without a plane: its own values, the axes from its TTRS.
     g5r_SpecObject& ttrs = store.Add();
     // The coordinates sit in a nested block in second place, after an integer. They are written
@@ -393,14 +470,22 @@
     // extension. For 2 and 3 that is 2 + 20 + 3 = 25 and 10 - 2 = 8.
     struct Case {
         double start, end, height, originZ;
+        Shift by;
     };
-    // Start and end points (0,0,10) and (0,0,30), position (5,0,20).
-    const Case cases[] = {{0, 0, 20, 10}, {2, 3, 25, 8}};
+    // Start and end points (0,0,10) and (0,0,30), position (5,0,20), all moved by the case's
+    // displacement. The origin's z is given for the unmoved cylinder.
+    const Case cases[] = {
+        {0, 0, 20, 10, kOrigin},
+        {2, 3, 25, 8, kOrigin},
+        {0, 0, 20, 10, kAway},
+        {2, 3, 25, 8, kAway},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", moved in x by " << c.by.x);
         g5r_SpecObject& cylinder = Add("TPSCGCylinder");
-        AddPoint(cylinder, "StartPoint", 0, 0, 10);
-        AddPoint(cylinder, "EndPoint", 0, 0, 30);
-        AddPoint(cylinder, "Position", 5, 0, 20);
+        AddPoint(cylinder, "StartPoint", c.by, 0, 0, 10);
+        AddPoint(cylinder, "EndPoint", c.by, 0, 0, 30);
+        AddPoint(cylinder, "Position", c.by, 5, 0, 20);
         Link(cylinder, "Diameter", {&Length(4.0)}, SpecInt(0));
         Link(cylinder, "Start", {&Length(c.start)}, SpecInt(0));
         Link(cylinder, "End", {&Length(c.end)}, SpecInt(0));
@@ -417,11 +502,12 @@
         // of the cylinder is cut out.
         EXPECT_NEAR(box[1], 2 * 3.14159265358979323846, 1e-9);
         EXPECT_NEAR(box[3], c.height, kTolerance);
-        // Origin P + S - M - start d: (5, 0, 10 - start); u 0 points to P.
+        // Origin P + S - M - start d: (5, 0, 10 - start) plus the displacement, which S - M does
+        // not contain and P brings in once; u 0 points to P.
         Kit_pnt p;
         ASSERT_EQ(surface->EvaluatePoint(0.0, 0.0, p), kitNoError);
-        // The origin's x is 5 and the radius 2 points along x, which gives 7.
-        ExpectPoint(p, 7, 0, c.originZ);
+        // The unmoved origin's x is 5 and the radius 2 points along x, which gives 7.
+        ExpectPoint(p, c.by, 7, 0, c.originZ);
     }
 
     // A position on the axis still gives a face, square to the axis.
